The QtSettingsStore tests write a one-element list, an empty list, a true bool, a number and a path, then read them back from a copy of the file. They do not write a false bool or a list of two languages. They also do not check what happens to a settings file that an earlier run left behind, although real users have such a file after their first start. Please cover those two values, and check that replacing or removing some keys in an existing file takes effect in the next process while the other keys keep their values.

The file behind QtSettingsStore keeps texts and not types, so a write is only proven once a store that did not make it reads the same value from the bytes. The present round trip respects this. It reads the text of Ambrel.conf, puts that text in a second TemporaryFolder and opens a fresh store there. The weakness is in what gets written, and in the starting state of the file.

Take the lists first. The test writes chosenLanguages as a list holding de-DE, and reservedSpeechModels as an empty list. Those are the two special forms: a one-element list reads back as a plain text, and an empty list needs a marker of its own. The ordinary form, where several elements share one line with separators, is not written here. If setValue joined two languages into one quoted text, both of the present list checks could still pass.

The same goes for bools. The present checks expect transcribeMicrophone to come back as true, and the key gone is also written as true before it is removed. A false value is the one a user produces by switching something off. It is also easy to lose, because code that confuses false with absent would treat it as missing. I therefore write transcribeSystemAudio as false and expect exactly false, which an empty optional does not equal.

The larger gap is a file that already has content. After the first start, every change goes into a file that an earlier process wrote. The store then has to replace a value, drop a key and carry along keys that this run does not touch. An error there would cost users their settings, so it deserves a test of its own that starts from a literal INI text, the way such a file looks on disk.

That test needs the same copy-and-reopen procedure as the present round trip. Reopening the original path would be simpler, but QSettings probably shares what it knows about a path between objects in one process, so such a check could pass on remembered values instead of the bytes. Repeating the second folder, the write and the explanation in two tests is also poor, since the reason for the copy is the part a reader must not miss. I move the procedure into a small struct, NextProcess, which takes the text and keeps that reason in its comment.

The order and the lifetimes matter in NextProcess. The text must be in the file before the store opens it, so the constructor first calls write and only then constructs the store in an optional. An optional fits because QtSettingsStore holds a mutex and cannot be moved or assigned into place. The folder member is declared before the store, so the store is destroyed first and its folder is still there at that moment. Each test binds a const reference named settings, so the existing checks in the round trip keep their wording.

For the new test, the starting file holds transcribeSystemAudio=true, chosenLanguages=de-DE, fr-FR and interfaceLanguage=de, along with a transparency of 0.25 and a quoted path containing a comma. The store sets the bool to false, sets the languages to en-US alone and removes interfaceLanguage. The next process must then get false, a list with only en-US, and no value for interfaceLanguage. The list shrinks from two elements to one on purpose, because the stored form changes along with the value. Leftovers of the old list would show as a wrong list.

The untouched keys are checked as well: overlayTransparency must still read as 0.25, and the path must still be one string, comma included. The path is the more telling of the two. A store that rewrites the whole file has to quote the path again, and if it did not, the comma would split the path into a list and stringValue would give nothing. In the round trip, the list of de-DE and fr-FR written under twoLanguages must come back with both elements in that order. Until now, no value written there would have shown a fault in that form.

All of these expectations follow from what the store promises about its typed reads and from the INI format, so I expect them to hold with the store as it is. I call sync before reading the text, as the round trip needs too, so that pending changes are in the file by then. I leave thread safety and reads within the same store alone, because they are separate questions from what reaches the next process. The description at the top of the tests gains a sentence on existing files, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks QtSettingsStore on INI files. Typed getters read plain texts as bools, doubles, strings
  * and lists. Typed setters write values that a fresh store, reading a copy of the file, gets back.
+ * Writes to a file that an earlier process left change the keys they name and keep the others.
  * A text that is not of the asked type, or a missing key, gives an empty result.
  */
 #include "app/desktop/QtSettingsStore.h"
@@ -11,6 +12,22 @@
 
 using namespace ambrel;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A store that reads the text of a settings file as another process would. The text goes to a
+// file at another path, so this store shares nothing with the one that wrote it but the bytes.
+struct NextProcess {
+    explicit NextProcess(const std::string& text) {
+        folder.write("Ambrel.conf", text);
+        settings.emplace(folder.path() / "Ambrel.conf");
+    }
+
+    ambrel::testing::TemporaryFolder folder;
+    std::optional<QtSettingsStore> settings;
+};
+
+} // namespace
 
 TEST(QtSettingsStoreTest, ReadsTheTextsOfTheFileAsTheTypesTheyStandFor) {
     ambrel::testing::TemporaryFolder folder;
@@ -54,7 +71,9 @@
         settings.setValue("overlayContrast", 0.75);
         // The comma in this path must come back as part of one string.
         settings.setValue("sessionsFolderBookmark", std::string("/home/ada/Meetings, 2025"));
+        settings.setValue("transcribeSystemAudio", false);
         settings.setValue("chosenLanguages", Strings{"de-DE"});
+        settings.setValue("twoLanguages", Strings{"de-DE", "fr-FR"});
         settings.setValue("reservedSpeechModels", Strings{});
         // Written and removed again, so the file must not hold it.
         settings.setValue("gone", true);
@@ -63,17 +82,41 @@
         settings.sync();
     }
     // Strip what this process remembers: read the file as another process would.
-    const std::string text = folder.read("Ambrel.conf");
-    ambrel::testing::TemporaryFolder other;
-    // The text goes to a file at another path, so the second store shares nothing with the first
-    // but the bytes.
-    other.write("Ambrel.conf", text);
-    const QtSettingsStore settings(other.path() / "Ambrel.conf");
+    const NextProcess next(folder.read("Ambrel.conf"));
+    const QtSettingsStore& settings = *next.settings;
     EXPECT_EQ(settings.boolValue("transcribeMicrophone"), true);
     EXPECT_EQ(settings.doubleValue("overlayContrast"), 0.75);
     EXPECT_EQ(settings.stringValue("sessionsFolderBookmark"), "/home/ada/Meetings, 2025");
+    EXPECT_EQ(settings.boolValue("transcribeSystemAudio"), false);
     EXPECT_EQ(settings.stringListValue("chosenLanguages"), Strings{"de-DE"});
+    EXPECT_EQ(settings.stringListValue("twoLanguages"), (Strings{"de-DE", "fr-FR"}));
     // An empty list survives the round trip as an empty list.
     EXPECT_EQ(settings.stringListValue("reservedSpeechModels"), Strings{});
     EXPECT_FALSE(settings.value("gone"));
 }
+
+TEST(QtSettingsStoreTest, WritesToAnEarlierFileChangeOnlyTheKeysTheyName) {
+    ambrel::testing::TemporaryFolder folder;
+    folder.write("Ambrel.conf", "[General]\n"
+                                "transcribeSystemAudio=true\n"
+                                "overlayTransparency=0.25\n"
+                                "interfaceLanguage=de\n"
+                                "chosenLanguages=de-DE, fr-FR\n"
+                                "sessionsFolderBookmark=\"/srv/Meetings, 2025\"\n");
+    {
+        QtSettingsStore settings(folder.path() / "Ambrel.conf");
+        settings.setValue("transcribeSystemAudio", false);
+        // The list shrinks to one element, which the file holds in another form.
+        settings.setValue("chosenLanguages", Strings{"en-US"});
+        settings.remove("interfaceLanguage");
+        settings.sync();
+    }
+    const NextProcess next(folder.read("Ambrel.conf"));
+    const QtSettingsStore& settings = *next.settings;
+    EXPECT_EQ(settings.boolValue("transcribeSystemAudio"), false);
+    EXPECT_EQ(settings.stringListValue("chosenLanguages"), Strings{"en-US"});
+    EXPECT_FALSE(settings.value("interfaceLanguage"));
+    // The untouched keys are as they were, the path with its comma still one string.
+    EXPECT_EQ(settings.doubleValue("overlayTransparency"), 0.25);
+    EXPECT_EQ(settings.stringValue("sessionsFolderBookmark"), "/srv/Meetings, 2025");
+}
